Screen readers currently get an alert's message as one static text. Its links appear only as words in that text, so a listener cannot tell what is a link or follow one. The alert takes no keyboard focus either, which leaves the mouse as the way in. Please expose each link in the message to assistive technology as a link, with its own name and screen position, and let it be activated with the same result as a click. The message itself must still be announced as static text named by its content.

The accessibility factory gives every AlertText a plain QAccessibleWidget with the role QAccessible::StaticText. That interface only knows the widget and any child widgets it has, and the links are not widgets. They are character formats inside m_document. Assistive technology therefore gets one node carrying the whole message, with nothing below it to list or activate.

The mouse does not make up for this. The constructor sets Qt::NoFocus, so the links cannot be reached by tabbing, and a user who cannot point at the screen has no way to follow one. The message is only half delivered to that user: the words arrive, but the action they offer does not.

I want each link to be an accessible child of the text node, with the role QAccessible::Link and a press action. The text node keeps its StaticText role and its name. That is the ordinary shape for text containing links, and it leaves anything that reads the message today undisturbed. The alternative of turning links into real child widgets would mean giving up the single QTextDocument that draws, wraps and hit-tests the message, which is far too much to change for this.

The first question is what counts as one link. anchorRanges is not the right source, because it answers for a given href and returns one range per fragment. A link with a bold word in it would become several children, and two separate links with the same href would be hard to tell apart. I therefore need a walk over the document that joins fragments when they share an href and touch each other, and starts a new link otherwise.

Take the message Read <a href="#">the <b>full</b> story</a>. Today its interface has the name "Read the full story" and no children. The formats split the link into fragments at positions 5, 9 and 13, with lengths 4, 4 and 6. Each one starts where the previous one ends, so the new walk yields a single link at position 5 with length 14, named "the full story".

The opposite case is <a href="#">One</a> and <a href="#">Two</a>. The first link ends at position 3 and the second starts at position 8, so they do not touch and become two children named "One" and "Two". A listener can choose between them even though both report "#" when pressed. An anchor with an empty href is left out, because mouseReleaseEvent never emits for an empty href either.

Position needs similar care. anchorRect merges everything with the same href and measures each range only on the line holding its start. That suits its present users: the tests click or hover at the centre of its result, so I do not want to alter what it returns. For a link that wraps, however, an accessible rectangle should cover all its lines. I compute one rectangle per line, return their union as the link's rect, and test the separate rectangles when asked which link lies at a point. Plain text beside a wrapped link is then not mistaken for the link.

Both computations need the same small step of turning two offsets on a line into a rectangle in document coordinates. I move that step into a shared helper and let anchorRect call it with the same start and end offsets as before, so its arithmetic is unchanged. The new path also normalizes the rectangle, because in right-to-left text the end offset can lie to the left of the start.

The factory has to reach m_document, which is private, and a free function in the anonymous namespace cannot. Exposing the document through a public accessor or a dynamic property would open it to everyone for one internal consumer. A captureless lambda in the constructor has the class's access rights and still converts to the function pointer that installFactory expects, so the factory moves there. It keeps the class name check and returns nullptr for anything else, so other classes still fall to Qt's own factories.

Lifetime is the part most likely to go wrong. The document is a member, so it is destroyed before the QWidget base, and the accessible interface can outlive it for a moment during teardown. I hold the document in a QPointer and treat a null document as having no links. The child interfaces are registered with QAccessible when first requested and reused afterwards, and the parent interface deletes them in its own destructor.

Messages also change while an alert exists, since setHtml can be called again. Each child stores only an index and looks its link up in the document on every query, so it cannot describe text that is gone. If the new message has fewer links, the surplus children find nothing and report themselves invalid. The walk is repeated for each query, which is acceptable for a short message and avoids a second copy that has to be kept in step. setHtml also sends an ObjectReorder event after setting the name, so that assistive technology knows to look at the children again.

Activation emits anchorClicked with the link's href, the same signal that a completed left click emits, so whatever is connected to it needs no change. A receiver may well replace the message or close the alert in response, so the href is copied first and nothing touches the object after the emission. A disabled widget gets no mouse clicks, so the press action does nothing then, and the link reports the disabled state.

A test should query the interface of an AlertText and check that the role is still StaticText and the name still equals plainText(). For the bold example it should find one child with the role Link and the name "the full story", and for the example with two equal hrefs it should find two children. Calling doAction with pressAction() on a child should produce exactly one anchorClicked carrying "#".

Two further checks are worth having. With a narrow fittedSize that wraps a link, the child's rect should span more than one line, while childAt over neighbouring plain text returns nothing. After setHtml with a message that has no links, childCount should be 0 and a child obtained earlier should be invalid. How particular screen readers present links inside static text still has to be checked by ear on each platform.

@@ -5,7 +5,8 @@
  * link text, so rebuild puts the hovered link's colour back. Mouse positions go straight to the
  * document layout, which is drawn at the widget's origin with no margin, so widget and document
  * coordinates coincide. An accessibility factory, installed with the first instance, presents
- * every AlertText as static text named by its message.
+ * every AlertText as static text named by its message, with one accessible child per link that
+ * can be pressed to the same effect as a click.
  */
 #include "AlertLinkText.h"
 
@@ -14,21 +15,75 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The message reads as static text: its accessible name is the message itself.
-QAccessibleInterface *accessibleAlertText(const QString &className, QObject *object)
-{
-    // Any other class or a non-widget gets nullptr, which leaves it to Qt's other factories.
-    if (className == QLatin1String("AlertText") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
-    return nullptr;
+// One link as a reader meets it; the position is absolute in the document.
+struct Link
+{
+    QString href;
+    QString text;
+    int position = 0;
+    int length = 0;
+};
+
+// The links of the document in reading order, none when there is no document.
+QList<Link> messageLinks(const QTextDocument *document)
+{
+    QList<Link> links;
+    if (!document)
+        return links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!fragment.charFormat().isAnchor() || href.isEmpty())
+                continue;
+            // Touching fragments with one href are one link, for example when part of it is bold;
+            // the same href further on is a link of its own.
+            if (!links.isEmpty() && links.last().href == href
+                && links.last().position + links.last().length == fragment.position()) {
+                links.last().text += fragment.text();
+                links.last().length += fragment.length();
+            } else {
+                links.append(Link{href, fragment.text(), fragment.position(), fragment.length()});
+            }
+        }
+    }
+    return links;
+}
+
+// The area between two offsets of a block on one of its lines, in document coordinates.
+QRectF lineRect(const QTextLayout *layout, const QTextLine &line, int from, int to)
+{
+    const qreal left = line.cursorToX(from);
+    const qreal right = line.cursorToX(to);
+    return QRectF(left, line.y(), right - left, line.height()).translated(layout->position());
+}
+
+// The areas of a link, one for each line it runs over.
+QList<QRectF> linkRects(const QTextDocument &document, const Link &link)
+{
+    QList<QRectF> rects;
+    const QTextBlock block = document.findBlock(link.position);
+    const QTextLayout *layout = block.layout();
+    const int start = link.position - block.position();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = qMax(start, line.textStart());
+        const int to = qMin(start + link.length, line.textStart() + line.textLength());
+        // Right-to-left text ends left of its start, hence normalized.
+        if (from < to)
+            rects.append(lineRect(layout, line, from, to).normalized());
+    }
+    return rects;
 }
 
 // The ranges (position, length) of the document's text that link to `href`.
@@ -49,11 +104,158 @@
     return ranges;
 }
 
+// A link of the message for assistive technology. It keeps only its index and looks the link up
+// on each query, so after a new message it describes the new link or becomes invalid.
+class AccessibleAlertLink : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    AccessibleAlertLink(AlertText *alert, QTextDocument *document, int index)
+        : m_alert(alert), m_document(document), m_index(index)
+    {
+    }
+
+    bool isValid() const override { return m_alert && !link().href.isEmpty(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_alert); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Link; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        // simplified turns a line break inside the link into a space.
+        return type == QAccessible::Name ? link().text.simplified() : QString();
+    }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        QRectF area;
+        for (const QRectF &part : linkRects(*m_document, link()))
+            area |= part;
+        const QRect aligned = area.toAlignedRect();
+        return {m_alert->mapToGlobal(aligned.topLeft()), aligned.size()};
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        const QAccessibleInterface *alert = parent();
+        if (!alert || !isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        result.linked = true;
+        result.disabled = alert->state().disabled;
+        result.invisible = alert->state().invisible;
+        return result;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    void doAction(const QString &actionName) override
+    {
+        // A disabled widget gets no clicks, so it takes no press either. The receiver may replace
+        // the message or delete the alert, so nothing follows the signal.
+        const QString href = link().href;
+        if (actionName == pressAction() && m_alert && m_alert->isEnabled() && !href.isEmpty())
+            emit m_alert->anchorClicked(href);
+    }
+
+private:
+    // A default Link, with an empty href, when the message has no link at the index.
+    Link link() const { return messageLinks(m_document).value(m_index); }
+
+    QPointer<AlertText> m_alert;
+    QPointer<QTextDocument> m_document;
+    int m_index;
+};
+
+// The message reads as static text: its accessible name is the message itself, its children are
+// the links. The document dies before its widget, hence the QPointer.
+class AccessibleAlertText : public QAccessibleWidget
+{
+public:
+    AccessibleAlertText(AlertText *alert, QTextDocument *document)
+        : QAccessibleWidget(alert, QAccessible::StaticText), m_document(document)
+    {
+    }
+
+    ~AccessibleAlertText() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_links))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return static_cast<int>(messageLinks(m_document).size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Made on first request and then kept, so a link has the same interface every time.
+        while (m_links.size() <= index) {
+            auto *link = new AccessibleAlertLink(static_cast<AlertText *>(widget()), m_document,
+                                                 static_cast<int>(m_links.size()));
+            m_links.append(QAccessible::registerAccessibleInterface(link));
+        }
+        return QAccessible::accessibleInterface(m_links.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const int count = qMin(childCount(), static_cast<int>(m_links.size()));
+        for (int i = 0; i < count; ++i) {
+            if (QAccessible::accessibleInterface(m_links.at(i)) == child)
+                return i;
+        }
+        return -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Line by line, so the plain text beside a wrapped link does not count as the link.
+        const QPointF point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<Link> links = messageLinks(m_document);
+        for (int i = 0; i < links.size(); ++i) {
+            for (const QRectF &part : linkRects(*m_document, links.at(i))) {
+                if (part.contains(point))
+                    return child(i);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QPointer<QTextDocument> m_document;
+    mutable QList<QAccessible::Id> m_links;
+};
+
 } // namespace
 
 AlertText::AlertText(QWidget *parent)
     : QWidget(parent)
 {
+    // The factory is a lambda in a member function because it hands on the private m_document. Any
+    // other class gets nullptr, which leaves it to Qt's other factories.
+    const auto accessibleAlertText = [](const QString &className, QObject *object) -> QAccessibleInterface * {
+        if (className != QLatin1String("AlertText"))
+            return nullptr;
+        auto *alert = qobject_cast<AlertText *>(object);
+        return alert ? new AccessibleAlertText(alert, &alert->m_document) : nullptr;
+    };
     // A function-local static is initialised once, so the factory is installed once for all
     // instances; the comma lets the call serve as an initializer.
     static const bool factoryInstalled = (QAccessible::installFactory(accessibleAlertText), true);
@@ -72,6 +274,9 @@
     rebuild();
     // Set after rebuild so the name is read from the document as just parsed.
     setAccessibleName(plainText());
+    // The accessible children are the links, which may be others now.
+    QAccessibleEvent linksChanged(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&linksChanged);
 }
 
 void AlertText::setColors(const QColor &text, const QColor &link, const QColor &hoveredLink)
@@ -128,8 +333,8 @@
 {
     QRectF area;
     for (const auto &[position, length] : anchorRanges(m_document, href)) {
-        // Each range is measured on the line holding its start; lineForTextPosition takes offsets
-        // within the block, and layout->position() moves the rectangle into document coordinates.
+        // Each range is measured on the line holding its start; lineForTextPosition and lineRect
+        // take offsets within the block, and lineRect answers in document coordinates.
         // The union starts null, so no link gives an empty rectangle.
         const QTextBlock block = m_document.findBlock(position);
         const QTextLayout *layout = block.layout();
@@ -137,9 +342,7 @@
         const QTextLine line = layout->lineForTextPosition(start);
         if (!line.isValid())
             continue;
-        const qreal left = line.cursorToX(start);
-        const qreal right = line.cursorToX(start + length);
-        area |= QRectF(left, line.y(), right - left, line.height()).translated(layout->position());
+        area |= lineRect(layout, line, start, start + length);
     }
     return area.toAlignedRect();
 }
